The raider tests spend most of their work on preparation rather than on the passes they check. Each request for a first direction searches the seeds again from 1. The threshold test searches for two exact rolls out of 10000. The two table tests rebuild a world that the fixture has just built, and the refusal table allocates new copies of the whole group and unit arrays for each case. Please cut this repeated work so that the tests stay cheap to run often. The checks must stay as strict as they are, and each direction must keep the seed it gets today.

The cost in these tests comes from finding seeds and preparing records, not from `raiders_update` being called too often. `move_first_in` is the clearest case. It passes `seed_where` a test that needs `random_below(60)` to be 0 and then `random_below(8)` to be `d`, which holds for roughly one seed in 480. `seed_where` starts at seed 1 on every call, so asking for another direction tries the same rejected seeds again, and asking for the same direction repeats an identical search.

The result of that search depends only on the generator and on `d`, never on the world records, so it is safe to remember. I keep a table with one seed per direction and a counter for the next untried seed. A request for a direction that has no seed yet continues the sweep from that counter, and any other direction met on the way is recorded too. Each seed is therefore tried at most once in a process, however many tests ask.

The seeds must stay the ones chosen today, because a different seed could change later draws in the same pass. The sweep goes upward from 1 and writes an entry only while it is still 0, so each entry is the first matching seed, which is what `seed_where` promises. Zero is a safe mark for an empty entry because the sweep never tries seed 0. Test order does not matter either: if direction 3 is requested before direction 0, both still get their own first seed.

Seed 1 shows how the sweep behaves. The generator computes 1103515245 + 12345 = 1103527590, and shifting that right by 16 gives 16838. Since 16838 % 60 is 38, the party does not try to move and the seed is rejected. Today every call to `move_first_in` makes that draw and rejects it again. With the table it is rejected once, and later calls either continue beyond it or just assign the stored seed to `random_seed`.

The threshold test has a different problem: it fixes the thresholds and then looks for seeds that fit. Only four of the 32768 values of `random_next` give 1234 modulo 10000, so a search probably tries thousands of seeds, and the test does it twice. What it has to establish is the boundary: a roll equal to the threshold sets nothing out, and a roll one above it does. The particular value 1234 has no meaning for that rule.

So I turn it around: fix the seed, look at the roll it gives, and place the threshold relative to that roll. Seed 1 gives 16838 % 10000 = 6838. The first pass runs with threshold 6838 and must leave `party.group` at 0. The second restores seed 1, uses threshold 6837 and must set the party out. Today's pairs are roll 1234 against 1234 and roll 1235 against 1234, so both sides of the strict comparison are still checked with the same margin of one.

There is one trap in that approach. A threshold of 0 ends the party list, so a roll of 0 or 1 would make one of the two thresholds mean something else. Seed 1 is far from that, but I assert that the roll is above 1, so a change in the generator produces a clear failure instead of a misleading one. I read the roll through a small fixture helper that restores the seed afterwards, in the same way as `next_kind` does, rather than writing 6838 into the test.

The two table tests call `SetUp()` at the top of every case, although GoogleTest has already run it just before the test body. The first case therefore discards a fresh world and builds it again. I skip the rebuild only when the case is the first element of its table. Later cases still need a full rebuild, because earlier ones remove units, spoil group records or send parties out. Dropping `SetUp()` for those cases would make results depend on their order, so I leave that cost in place.

The refusal table also builds two vectors per case, one for `groups` and one for `units`. Those arrays are 65280 and 512000 bytes, so each case allocates and frees more than half a megabyte. I allocate both buffers once before the loop and refill them with `std::memcpy` after `c.spoil(k)`. Comparing only the template and band records would be cheaper still, but it would weaken the promise that no record changes, so the copies stay complete.

The existing assertions are the right guard for all of this. The refused cases still compare `groups` against the complete copy taken after the spoiling. The threshold test still fails if the comparison becomes non-strict or shifts by one. For the directions, the tests that call `move_first_in` probably expose a wrong seed at once, because the party would end up on an unexpected cell. I add no timing assertion, since it would depend on the machine and say nothing about the raiders.

@@ -76,6 +76,19 @@
         const i32 k = random_below(template_count);
         random_seed = seed;
         return k;
+    }
+    // The roll the next pass makes for its first party.
+    static i32 next_roll() {
+        const u32 seed = random_seed;
+        const i32 roll = random_below(10000);
+        random_seed = seed;
+        return roll;
+    }
+    // Makes the world afresh for case c of a table. The first case takes the
+    // one the fixture has just made.
+    template <class Case>
+    void fresh_world_for(const Case& c, const Case* cases) {
+        if (&c != cases) SetUp();
     }
 };
 
@@ -125,11 +138,16 @@
 
 TEST_F(Raiders, ARollAtItsThresholdSetsNothingOut) {
     raider_party& party = ready(0);
-    seed_where([] { return random_below(10000) == 1234; });
-    party.threshold = 1234;
+    // The threshold is laid against the roll of a fixed seed, which spares
+    // the search for a seed with a given roll.
+    random_seed = 1;
+    const i32 roll = next_roll();
+    ASSERT_GT(roll, 1);  // a threshold of 0 would end the list
+    party.threshold = roll;
     raiders_update();
     EXPECT_EQ(party.group, 0);
-    seed_where([] { return random_below(10000) == 1235; });
+    random_seed = 1;
+    party.threshold = roll - 1;
     raiders_update();
     EXPECT_NE(party.group, 0);
 }
@@ -148,7 +166,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        fresh_world_for(c, cases);
         if (!c.band_30_stands) units[900].kind |= kind_removed;
         if (!c.band_18_stands) units[910].action = action_dying;
         ready(0);
@@ -195,14 +213,17 @@
         {"the band's members are the party's", [](i32 k) { groups[band_slot(k)].first_unit = 1; }},
         {"a template of fewer than no members", [](i32 k) { groups[template_slot(k)].count = -1; }},
     };
+    // Over half a megabyte together: taken once, filled again for each case.
+    std::vector<u8> before(sizeof groups);
+    std::vector<u8> units_before(sizeof units);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        SetUp();
+        fresh_world_for(c, cases);
         raider_party& party = ready(0);
         const i32 k = next_kind();
         c.spoil(k);
-        std::vector<u8> before(reinterpret_cast<const u8*>(groups), reinterpret_cast<const u8*>(groups) + sizeof groups);
-        std::vector<u8> units_before(reinterpret_cast<const u8*>(units), reinterpret_cast<const u8*>(units) + sizeof units);
+        std::memcpy(before.data(), groups, sizeof groups);
+        std::memcpy(units_before.data(), units, sizeof units);
         raiders_update();
         EXPECT_EQ(party.group, 0);
         EXPECT_TRUE(std::memcmp(before.data(), groups, sizeof groups) == 0);
@@ -224,9 +245,21 @@
         party_cell_row = party_cell_col = 0;
     }
     static raider_party& party() { return raider_parties[0]; }
-    // Seeds the generator so that the party tries to move, first in direction d.
+    // Seeds the generator so that the party tries to move, first in direction
+    // d, with the first seed from 1 on that does so. The seeds depend on the
+    // generator alone, so one sweep over them serves every direction and test.
     static void move_first_in(i32 d) {
-        seed_where([d] { return random_below(60) == 0 && random_below(8) == d; });
+        static u32 seeds[direction_count];  // by direction; 0 not met yet
+        static u32 next_seed = 1;
+        while (seeds[d] == 0) {
+            random_seed = next_seed;
+            if (random_below(60) == 0) {
+                u32& first = seeds[random_below(direction_count)];
+                if (first == 0) first = next_seed;
+            }
+            ++next_seed;
+        }
+        random_seed = seeds[d];
     }
     static void close_cell(i32 row, i32 col) { world_cell_of(world_map_layout, row, col)[cell_flags] |= world_closed; }
 };
